The tests for the order copies cover only the refresh of one order or of every order. Nothing here checks `fill_despatch_copy`, which writes the PO date copy of a single despatch row when that row is stored. If it picked another order than the refresh does, a row would show one date when stored and another after maintenance.

Please cover it: a row naming the first order, one naming a repeat order, one naming neither, and one whose job card has no order line. Filling must touch only the row asked for and leave the refresh nothing to rewrite. The opening comment's "newest line" rule is also wrong and needs correcting.

The date copy in `po_distribution.party_no` can be written by two functions. `refresh_order_copies` does it for one order or for all of them, and `fill_despatch_copy` does it for one despatch row, given its id, and returns the number of rows rewritten, 0 or 1. The checks in this file go through the refresh only. The function that runs when a despatch row is stored has no check here at all, although it has to reach the same date.

The risk lies in a job card that is ordered twice. The row then has two candidate dates, and the PO number on the row decides between them. The existing repeat-order test pins that choice for the refresh: a row naming PO-9, which is neither order, gets "01/01/2027", the date of the job card's first order line. If the single-row function fell back to the later order instead, it would write "02/02/2027" there, and no check in this file would fail. The date would then change the next time the refresh ran.

The opening comment makes that mistake easier to make. It says the despatch rows belong to the newest line of their job card, while the repeat-order test expects the first order line when the PO number names neither order. A maintainer who trusted the comment would build the wrong fallback. I want the comment to state the rule that the checks enforce, and to mention that one row is also filled when it is stored.

For the main new test I set up two orders, PO-5 dated "01/01/2027" and PO-6 dated "02/02/2027", each with a line for JC10. The lines already hold their header's PO number and date. That matters for the last check: with correct lines, any row the refresh still rewrites can only be a despatch row, so a result of 0 means that the two functions agree. Had I left the lines' copies empty, the count would mix line copies with despatch rows and would say little about the fill.

The three despatch rows all start as "OLD". One names " po-5", one "PO-6" and one "PO-9". The first spelling has a leading blank and lower-case letters on purpose, because PO numbers are compared trimmed and upper-cased, and a fill that compared the raw text would treat the row as naming no order. This particular row would still get "01/01/2027" through the fallback, however, so it shows that the spelling does no harm rather than proving which path was taken. The row that really proves the PO number is used is the one naming PO-6, since the fallback would give it the other date.

That is why I fill the PO-6 row first. `fill_despatch_copy` should return 1 and the row should read "02/02/2027", while the other two rows still read "OLD". Checking the neighbours at this point shows directly that a fill is limited to its own row. Once all three are filled, a fill that wrongly updated every row of the job card, each with the date of its own order, would leave the same dates as a correct one. Then I fill the other two rows, expect 1 from each, and expect "01/01/2027" in both. Finally, `refresh_order_copies()` has to return 0.

The remaining case is a job card without any order line. There is no date to copy, so the row should be left alone, as the refresh already leaves the JC99 row at "OLD" in the test over every order. I give it a test of its own with one order for JC10 and a despatch row for JC99, and I expect a return value of 0 and the text "OLD". Keeping it separate means that a failure there names the case directly. I am relying on the single-row function treating such a row as the refresh does, which its 0 or 1 result suggests.

I considered comparing the two functions by running the refresh on one set of rows and the fill on a second, identical set. That would show agreement but hide which date is expected, and a shared mistake would pass. Literal dates followed by the refresh returning 0 check both the rule and the agreement. I also leave out a second fill of a row that is already correct: whether that counts as a rewrite is a finer point that has to be checked first, and the refresh result covers what matters for the stored data.

The new tests read the date of a despatch row many times, and the present checks already spell out the same `SELECT party_no FROM po_distribution WHERE id = ?` for each row. I put that query in the fixture as `despatch_date`, beside `line_text`, which does the same job for order lines. The name also helps because the column is called `party_no` but holds a PO date here. The present checks then use it with the same ids, expected values and failure texts, so none of them gets weaker.

Only tests and their comments are involved, so the program's behaviour stays as it is. `insert_despatch` returns an `int`, which converts to the `qlonglong` that `fill_despatch_copy` takes without a cast. What the tests should pin down is the choice of order by PO number, the fallback to the first line, the limit to one row, the untouched row without an order line, and a refresh that has nothing left to do afterwards.

@@ -1,7 +1,8 @@
 // The copies an order's lines keep of their header, and the despatch rows of
-// the newest line of their job card: refreshed for one order when it is saved,
-// for every order by the maintenance command; only rows whose copy differs
-// are written.
+// the order their PO number names (their job card's first order line when it
+// names none of them): refreshed for one order when it is saved, for every
+// order by the maintenance command, where only rows whose copy differs are
+// written; one despatch row is filled when it is stored.
 
 #include "order_fixture.h"
 
@@ -14,6 +15,11 @@
     {
         return int(db_insert("INSERT INTO po_distribution (track_code, party_no, po_no) VALUES (?, ?, ?)",
                              {job_card, party_no, po_no}));
+    }
+    // The copy a despatch row keeps: the PO date of its order.
+    QString despatch_date(int id)
+    {
+        return first_text("SELECT party_no FROM po_distribution WHERE id = ?", {id});
     }
     QString line_text(const QString& column, int tran_no)
     {
@@ -42,9 +48,9 @@
     EXPECT_EQ(line_text("party_no", 3), "KEEP") << "no header: left alone";
     EXPECT_EQ(line_text("po_date", 3), "KEEP");
     EXPECT_EQ(line_text("party_no", 4), " PO-4 ");
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {d10}), "01/01/2027");
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {d77}), "02/02/2027");
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {d99}), "OLD") << "no order line";
+    EXPECT_EQ(despatch_date(d10), "01/01/2027");
+    EXPECT_EQ(despatch_date(d77), "02/02/2027");
+    EXPECT_EQ(despatch_date(d99), "OLD") << "no order line";
 
     // Each row rewritten counts itself: a second refresh rewrites nothing.
     db_exec("CREATE TRIGGER po_det_count BEFORE UPDATE ON po_det FOR EACH ROW SET NEW.xxs = OLD.xxs + 1");
@@ -67,9 +73,9 @@
     EXPECT_EQ(refresh_order_copies(1), 3);
     EXPECT_EQ(line_text("party_no", 1), "PO-1");
     EXPECT_EQ(line_text("po_date", 1), "01/01/2027");
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {d10}), "01/01/2027");
+    EXPECT_EQ(despatch_date(d10), "01/01/2027");
     EXPECT_EQ(line_text("party_no", 2), "") << "another order";
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {d20}), "OLD");
+    EXPECT_EQ(despatch_date(d20), "OLD");
 }
 
 // A job card ordered twice (a repeat order): each despatch row takes the PO
@@ -85,8 +91,41 @@
     const int no_order = insert_despatch("JC10", "", "PO-9");
 
     refresh_order_copies();
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {first_order}), "01/01/2027");
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {repeat_order}), "02/02/2027");
-    EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {no_order}), "01/01/2027")
-        << "the job card's first order line";
+    EXPECT_EQ(despatch_date(first_order), "01/01/2027");
+    EXPECT_EQ(despatch_date(repeat_order), "02/02/2027");
+    EXPECT_EQ(despatch_date(no_order), "01/01/2027") << "the job card's first order line";
 }
+
+// A despatch row filled when it is stored takes the date the refresh would
+// give it, so a refresh afterwards finds nothing to rewrite.
+TEST_F(OrderCopies, ADespatchRowIsFilledWhenItIsStored)
+{
+    db_insert("INSERT INTO po_master (tran_no, party_no, party_date) "
+              "VALUES (1, 'PO-5', '01/01/2027'), (2, 'PO-6', '02/02/2027')");
+    db_insert("INSERT INTO po_det (tran_no, track_code, party_no, po_date) "
+              "VALUES (1, 'JC10', 'PO-5', '01/01/2027'), (2, 'JC10', 'PO-6', '02/02/2027')");
+    const int first_order = insert_despatch("JC10", "OLD", " po-5");
+    const int repeat_order = insert_despatch("JC10", "OLD", "PO-6");
+    const int no_order = insert_despatch("JC10", "OLD", "PO-9");
+
+    EXPECT_EQ(fill_despatch_copy(repeat_order), 1);
+    EXPECT_EQ(despatch_date(repeat_order), "02/02/2027");
+    EXPECT_EQ(despatch_date(first_order), "OLD") << "another row";
+    EXPECT_EQ(despatch_date(no_order), "OLD") << "another row";
+
+    EXPECT_EQ(fill_despatch_copy(first_order), 1);
+    EXPECT_EQ(fill_despatch_copy(no_order), 1);
+    EXPECT_EQ(despatch_date(first_order), "01/01/2027");
+    EXPECT_EQ(despatch_date(no_order), "01/01/2027") << "the job card's first order line";
+    EXPECT_EQ(refresh_order_copies(), 0) << "the refresh gives the same dates";
+}
+
+TEST_F(OrderCopies, ADespatchRowWithoutAnOrderLineIsLeftAlone)
+{
+    db_insert("INSERT INTO po_master (tran_no, party_no, party_date) VALUES (1, 'PO-5', '01/01/2027')");
+    db_insert("INSERT INTO po_det (tran_no, track_code) VALUES (1, 'JC10')");
+    const int d99 = insert_despatch("JC99", "OLD");
+
+    EXPECT_EQ(fill_despatch_copy(d99), 0);
+    EXPECT_EQ(despatch_date(d99), "OLD");
+}
